The tests for real Japanese text check the FreeType rasteriser only through a drawn `Font`. When a font file cannot be opened, the test setup still succeeds, because `Font` accepts a missing glyph source and draws boxes, so the failure shows up later and far from its cause.

We want the setup to fail at once and stop that test. We also want direct checks of the glyphs for the four IPA families: picture size and ink, baseline, fixed against proportional advances, repeated and missing characters, and files that are not usable fonts. The existing checks must stay.

The weak point is the `Make` helper. It passes the result of `cFreeTypeGlyphs::Open` straight into `font.Create` and asserts only that `Create` returns true. `Open` is documented to return null when the file cannot be used, and `Create` is documented to accept a null source, in which case every character is drawn as a box. So the one assertion in the helper cannot notice that the rasteriser is missing.

Take a font file that FreeType rejects, with the default of no glyph caches. Under the present lines `Open` gives null, `Create` takes it and returns true, and `ASSERT_TRUE` passes. The test goes on to draw boxes and probably fails on some comparison of pixels, which says nothing about the font file. Under the new lines the null pointer is caught by `ASSERT_NE(glyphs, nullptr)`, and the message carries the face name.

Catching it inside `Make` is only half of the fix. A fatal assertion in a void helper returns from the helper and not from the test that called it. Both tests that draw through `Make` would therefore carry on with a `Font` that was never created. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends there as well.

The other half of the need is coverage of the glyph source itself. `Font` puts characters into cells and blends them in a palette colour, so a wrong advance or a wrong baseline is hard to recognise in its output. The golden picture of the three sizes would show some of that, but it is a smoke check that may change with the FreeType version. Direct checks on `cGlyph` can name the field that is wrong.

I could have tested these properties by measuring ink on a surface, as the kana test does. That would again mix the placement done by `Font` with the work of the rasteriser. `Glyph`, `Height` and `Ascent` are public, so asking them directly is shorter and more exact. I need a source in several tests, so I add a small `OpenGlyphs` function that finds the file for a face and opens it at a given height, with the face's own width. `Make` uses the same function, which keeps one way of opening a face.

The four face names that stand for the four IPA families are written out in the fontconfig test today. The new tests loop over the same names, so I move them into one array, `kFaces`, and let the fontconfig test use it too. The order of the names changes slightly, but the same four faces are checked, and each pass of that loop is independent of the others.

The first new test pins the contract of a glyph picture. For 'A', 'g', one kana and one kanji in each family, the coverage must hold exactly width times height values and at least one of them must be non-zero. The advance must be positive, and the source must report the height of 32 it was opened with. I use 32 pixels instead of 16 because the shapes are then large enough that rounding matters less.

The second test is about the baseline. `cGlyph` defines the baseline as the face's ascent below the drawing origin, so the bottom of a glyph is `top + height` in the same coordinates. The bottom of 'A' should match `Ascent()`, and I allow a difference of one row because smoothing or the outline itself may touch a neighbouring row. The bottom of 'g' must be strictly greater than `Ascent()`. For example, with an ascent of 28 a bottom of 27, 28 or 29 passes for 'A', while 'g' needs at least 29.

The third test separates fixed from proportional faces. In `IPAGothic` and `IPAMincho` the letters 'i' and 'W' must have the same advance, and in the two proportional families 'i' must be narrower than 'W'. I decide which rule applies from `FontFaceFamily` and not from the position in `kFaces`, so reordering the array cannot silently change what is expected. I compare the two advances with each other and do not pin pixel values, because exact numbers would depend on how FreeType rounds.

The fourth test covers repeated and missing characters. `cGlyphSource` promises that a glyph pointer stays valid while the source lives, and the FreeType source is documented to render each glyph once and keep it. I ask for a kanji, then for the whole hiragana range so that the store has to grow, and then for the kanji again, expecting the same pointer. For a missing character I use U+10FFFF, which is a noncharacter and should be in no face. I ask for it twice, because the first answer is remembered and the second one probably takes a different path.

The last test gives `Open` a file that exists but holds the text "not a font", and then a path with no file behind it. Both must give null. I write the bad file through `cTempDir`, so nothing is left behind. `Open` also reports such failures, but I do not pin the text of the report, because the wording is not part of what the callers of `Open` rely on.

On the C++ side, `Font::Create` takes a `std::unique_ptr<cGlyphSource>`, and the local pointer in `Make` is a `std::unique_ptr<cFreeTypeGlyphs>`. Moving it converts implicitly, since the class derives publicly from `cGlyphSource` and that base has a virtual destructor. The new code needs `<algorithm>` for `std::any_of`, `<memory>` for the return type and `<utility>` for `std::move`. When I trace a character I cast it to `unsigned`, because streaming a `char32_t` to a narrow stream is deleted in C++20.

Nothing in the program itself changes, and the expectations already in these tests stay as they are. The new tests need the four IPA families to be installed, which the fontconfig test already requires by demanding the exact family for each face. I have not run the new tests, so the one-row tolerance on the baseline is the value I would look at first if a particular FreeType version disagreed.

@@ -1,9 +1,12 @@
 // Faces found through fontconfig and glyphs drawn by FreeType.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/report_log.h"
@@ -23,6 +26,14 @@
   return Utf8ToCp932(utf8).value();
 }
 
+// One face name of the list for each of the four IPA families.
+constexpr const char* kFaces[] = {"ＭＳ ゴシック", "ＭＳ 明朝", kDefaultFaceName, "ＭＳ Ｐ明朝"};
+
+// The rasteriser of a face in its own proportions; null when its file cannot be used.
+std::unique_ptr<cFreeTypeGlyphs> OpenGlyphs(const char* face, int height) {
+  return cFreeTypeGlyphs::Open(FindFontFile(face), height, 0);
+}
+
 class FreeTypeText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +50,10 @@
     p.charHeight = height;
     p.cellWidth = cell;
     p.lineHeight = line;
-    ASSERT_TRUE(font.Create(p, cFreeTypeGlyphs::Open(FindFontFile(face), height, 0)));
+    // Font would take a null source and draw boxes, so it is checked here.
+    auto glyphs = OpenGlyphs(face, height);
+    ASSERT_NE(glyphs, nullptr) << face;
+    ASSERT_TRUE(font.Create(p, std::move(glyphs)));
   }
 };
 
@@ -63,7 +77,7 @@
 }
 
 TEST(FontFaces, FontconfigGivesTheFamilyAskedFor) {
-  for (const char* face : {"ＭＳ ゴシック", kDefaultFaceName, "ＭＳ 明朝", "ＭＳ Ｐ明朝"}) {
+  for (const char* face : kFaces) {
     SCOPED_TRACE(face);
     const cFontFile file = FindFontFile(face);
     EXPECT_EQ(file.family, FontFaceFamily(face));
@@ -89,7 +103,7 @@
 // boxes: each has ink, differs from the placeholder and from the others.
 TEST_F(FreeTypeText, JapaneseCharactersHaveTheirOwnGlyphs) {
   Font font;
-  Make(font, "ＭＳ ゴシック", 16, 16, 16);
+  ASSERT_NO_FATAL_FAILURE(Make(font, "ＭＳ ゴシック", 16, 16, 16));
   auto render = [&](const std::string& sjis) {
     DDSURFACEDATA cell;
     test::MakeScreenSurface(cell, 16, 16, 0xFF000000u);
@@ -116,9 +130,9 @@
 // smoke check against a golden picture.
 TEST_F(FreeTypeText, ScreenSizesInIpaGothic) {
   Font small, middle, large;
-  Make(small, "ＭＳ ゴシック", 10, 10, 9);
-  Make(middle, "ＭＳ ゴシック", 16, 16, 16);
-  Make(large, "ＭＳ ゴシック", 32, 32, 30);
+  ASSERT_NO_FATAL_FAILURE(Make(small, "ＭＳ ゴシック", 10, 10, 9));
+  ASSERT_NO_FATAL_FAILURE(Make(middle, "ＭＳ ゴシック", 16, 16, 16));
+  ASSERT_NO_FATAL_FAILURE(Make(large, "ＭＳ ゴシック", 32, 32, 30));
   DDSURFACEDATA frame;
   test::MakeScreenSurface(frame, 320, 96, 0xFF182848u);
   small.PutText(&frame, 4, 4, Sjis("FPS60(16) ｶﾅ かな 漢字\nAbcXyz 0123"));
@@ -127,6 +141,78 @@
   EXPECT_EQ(test::CompareWithGolden("text_ipagothic", frame.image.View()), "");
 }
 
+// The rasteriser on its own, before Font places its glyphs.
+TEST(FreeTypeGlyphs, AGlyphIsACoverageBoxWithInk) {
+  for (const char* face : kFaces) {
+    SCOPED_TRACE(face);
+    const auto glyphs = OpenGlyphs(face, 32);
+    ASSERT_NE(glyphs, nullptr);
+    EXPECT_EQ(glyphs->Height(), 32);
+    for (const char32_t ch : {U'A', U'g', U'あ', U'漢'}) {
+      SCOPED_TRACE(static_cast<unsigned>(ch));
+      const cGlyph* glyph = glyphs->Glyph(ch);
+      ASSERT_NE(glyph, nullptr);
+      EXPECT_GT(glyph->advance, 0);
+      const auto& coverage = glyph->coverage;
+      EXPECT_EQ(coverage.size(), static_cast<std::size_t>(glyph->width * glyph->height));
+      EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(), [](int c) { return c > 0; }));
+    }
+  }
+}
+
+// 'A' ends at the baseline, give or take a smoothed row; 'g' reaches below it.
+TEST(FreeTypeGlyphs, LettersStandOnTheBaseline) {
+  for (const char* face : kFaces) {
+    SCOPED_TRACE(face);
+    const auto glyphs = OpenGlyphs(face, 32);
+    ASSERT_NE(glyphs, nullptr);
+    const cGlyph* upper = glyphs->Glyph(U'A');
+    const cGlyph* lower = glyphs->Glyph(U'g');
+    ASSERT_TRUE(upper && lower);
+    EXPECT_NEAR(upper->top + upper->height, glyphs->Ascent(), 1);
+    EXPECT_GT(lower->top + lower->height, glyphs->Ascent());
+  }
+}
+
+TEST(FreeTypeGlyphs, OnlyProportionalFacesVaryTheAdvance) {
+  for (const char* face : kFaces) {
+    SCOPED_TRACE(face);
+    const auto glyphs = OpenGlyphs(face, 32);
+    ASSERT_NE(glyphs, nullptr);
+    const cGlyph* narrow = glyphs->Glyph(U'i');
+    const cGlyph* wide = glyphs->Glyph(U'W');
+    ASSERT_TRUE(narrow && wide);
+    const std::string_view family = FontFaceFamily(face);
+    if (family == "IPAGothic" || family == "IPAMincho") {
+      EXPECT_EQ(narrow->advance, wide->advance);
+    } else {
+      EXPECT_LT(narrow->advance, wide->advance);
+    }
+  }
+}
+
+TEST(FreeTypeGlyphs, AGlyphIsKeptAndAMissingOneIsNull) {
+  const auto glyphs = OpenGlyphs(kDefaultFaceName, 16);
+  ASSERT_NE(glyphs, nullptr);
+  const cGlyph* first = glyphs->Glyph(U'漢');
+  ASSERT_NE(first, nullptr);
+  for (char32_t ch = U'ぁ'; ch <= U'ん'; ++ch) glyphs->Glyph(ch);
+  EXPECT_EQ(glyphs->Glyph(U'漢'), first);
+  // U+10FFFF is a noncharacter; the second answer is the remembered one.
+  EXPECT_EQ(glyphs->Glyph(char32_t{0x10FFFF}), nullptr);
+  EXPECT_EQ(glyphs->Glyph(char32_t{0x10FFFF}), nullptr);
+}
+
+TEST(FreeTypeGlyphs, AFileThatIsNoFontGivesNoSource) {
+  test::cTempDir dir;
+  dir.Touch("broken.ttf", "not a font");
+  cFontFile file;
+  for (const char* name : {"broken.ttf", "missing.ttf"}) {
+    file.path = dir / name;
+    EXPECT_EQ(cFreeTypeGlyphs::Open(file, 16, 0), nullptr) << name;
+  }
+}
+
 TEST_F(FreeTypeText, ProgramTextsAreConvertedOnce) {
   EXPECT_EQ(Cp932Text("FPS"), "FPS");
   EXPECT_EQ(Cp932Text("はじめから"), Sjis("はじめから"));
